The sung-melody test sings the whole song either at pitch or an octave up, so the three sentences always get equal ranks. If the plug-in handed over a neighbouring sentence's rank, the test would still pass. The score in each report is not checked at all.

Please let the test also sing a song whose middle sentence alone is an octave up, with auto tone on and with it off, and check each sentence's rank. In every sung case, the reported score should match the engine's score for the sentence just left. Keep the existing rank and final-score expectations.

The end-to-end test renders a melody, feeds it to the plug-in frame by frame and looks at three things: how many sentences are reported, their ranks, and the final score. Its inputs vary along two axes, one pitch factor for the whole song and the auto-tone switch. Because the factor covers the whole song, the expected ranks are either 5, 5, 5 or 1, 1, 1. No case tells one sentence from another.

That matters because of what `sentenceChanged` promises. Its contract is to answer 1 with the score, combo factor and rank of the sentence just left. If the plug-in handed over the rank of the sentence before or after, a song with equal ranks would hide the mistake completely. `singSong` does not help either: it stores the number of reports so far as the sentence number, so 0, 1, 2 proves three reports and nothing about which sentence each one describes. The score lands in `done` and is then dropped.

I want two things from the change. The singer must be able to differ between sentences, and each report must be tied to a particular sentence. The first needs a factor per sentence in the synthesised singing. The second needs the engine's own score for that sentence, which the engine exports as `TJE_GetRealTimeSentenceScore`.

For the singing, the natural place is `track()`, since its loops already know the sentence index `s` when they write a note. I give it a list of factors that defaults to 1.0 for all three sentences, and multiply each note by the factor of its sentence. The reference text is built from `track()` without arguments, so it still describes the melody as written. `sung` passes its factors on and uses the resulting frequency directly.

The alternative is to leave `track()` alone and let `sung` work out the sentence of each frame before applying a factor. That would mean inverting the layout arithmetic of `sentenceStart`, including the gaps, for every sample. It would be a second description of the same layout, and the two could drift apart. Multiplying where the notes are placed avoids that. Rests stay at 0, so the existing `f <= 0.0` test still skips them.

A concrete note shows the difference. Today `sung(2.0)` turns a 220 Hz note into 440 Hz in whichever sentence it stands. With the factors 1, 2, 1, a 220 Hz note stays at 220 Hz in the first and last sentences and becomes 440 Hz in the middle one. With 2, 2, 2 every note is doubled as before, so the two existing octave cases keep their sound.

The new singing goes into the case table twice, differing only in the switch. With auto tone off I expect 5, 1, 5: an octave raises the level by about 6.02, which the existing case already ranks lowest, while the outer sentences are in tune. With auto tone on I expect 5, 5, 5, because the octave is forgiven wherever it occurs. This relies on in-tune singing earning full ranks without auto tone too, which is probably so, as there is no octave to correct.

I raise the middle sentence because it has a neighbour on both sides. If reports were shifted by one sentence in either direction, the middle report would carry a 5 where a 1 belongs. The pattern is symmetric, so a swap of the first and last sentences would not show in the ranks alone. The score comparison covers that as long as the two scores differ, which I do not assert.

For the score, `singSong` receives the engine's function as a parameter and compares at the moment of the report, with `before` as the sentence index. I prefer this to collecting scores and comparing after the song, because it does not assume that the engine leaves a finished sentence's score untouched while later frames arrive. Exact equality is right here: the plug-in should hand over the engine's value, not recompute it. The parameter is called `engineScore`, since the loop already has a local `sentenceScore` that would shadow it.

The comparison also makes the stored number mean more. `before` is still only a count, but a report is now expected to carry the score the engine keeps under that index. The comment there says that 0, 1, 2 means exactly three reports, so I extend it to explain the link. Since the check sits in the shared helper, the three existing cases get it as well.

The `good` flag can no longer describe the expectation, so each case lists its ranks instead. The final-score checks stay as strict as they are: above 750 when all ranks are 5, and exactly 0 when all are 1. For 5, 1, 5 I know of no exact figure that the code here justifies. The contract reserves -1.0 for a song in which nothing was scored, so I only require at least 0 there. A tighter bound would be a guess about how the engine weighs sentences.

What the test should pin down is therefore clear: three reports in order, each with the engine's score for its sentence, and ranks that follow the singing of that sentence. The entry point has to be looked up after `start()`, because the second engine handle is open only from then on, and I assert that it is not null before any song is sung. Everything else in the loop, such as the reset and the reloaded reference before each case, serves the new rows unchanged.

@@ -255,12 +255,13 @@
   // tail leaves frames after the last sentence in which it can be reported as left.
   int frames() const { return sentenceStart(3) - kGap + kTail; }
 
-  // Hz per frame, 0 for rests.
-  std::vector<double> track() const {
+  // Hz per frame, 0 for rests. The notes of each sentence are multiplied by that sentence's
+  // factor; the default gives the melody as written, which is what the reference needs.
+  std::vector<double> track(const std::vector<double>& factors = {1.0, 1.0, 1.0}) const {
     std::vector<double> hz(static_cast<size_t>(frames()), 0.0);
     for (int s = 0; s < 3; ++s)
       for (int n = 0; n < kNotes; ++n)
-        for (int k = 0; k < kNoteFrames; ++k) hz[sentenceStart(s) + n * kNoteFrames + k] = sentences[s][n];
+        for (int k = 0; k < kNoteFrames; ++k) hz[sentenceStart(s) + n * kNoteFrames + k] = sentences[s][n] * factors[s];
     return hz;
   }
 
@@ -282,16 +283,17 @@
     return sentenceTable(spans);
   }
 
-  // Harmonic tones with continuous phase, amplitudes on the 8-bit scale.
-  std::vector<float> sung(double factor) const {
-    const std::vector<double> hz = track();
+  // Harmonic tones with continuous phase, amplitudes on the 8-bit scale. One frequency factor per
+  // sentence, so a singer can miss one sentence and hit the others.
+  std::vector<float> sung(const std::vector<double>& factors) const {
+    const std::vector<double> hz = track(factors);
     std::vector<float> out(static_cast<size_t>(frames()) * kFrame);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
       // The frame comes from the sample's real time, since 551 samples are slightly less than 50
       // ms. The min keeps the index inside the track.
       const size_t frame = std::min(hz.size() - 1, static_cast<size_t>(i * 1000.0 / kRate / kFrameMs));
-      const double f = hz[frame] * factor;
+      const double f = hz[frame];
       if (f <= 0.0) continue;
       // The phase is summed up sample by sample, so a change of note causes no jump in the wave.
       // Rests leave it as it is and stay silent.
@@ -309,8 +311,9 @@
   float finalScore = -1.0f;
 };
 
-// Frame by frame, as the grading thread calls the plug-in.
-SongResult singSong(IGrade* grade, const std::vector<float>& samples) {
+// Frame by frame, as the grading thread calls the plug-in. engineScore is the engine's own score
+// of a sentence, which every report is compared with.
+SongResult singSong(IGrade* grade, const std::vector<float>& samples, float (*engineScore)(int)) {
   SongResult r;
   const int frames = static_cast<int>(samples.size() / kFrame);
   for (int k = 0; k < frames; ++k) {
@@ -322,9 +325,11 @@
     float done = 0, combo = 0;
     int rank = 0;
     // sentenceChanged hands back no index, so the number of reports so far is stored; {0, 1, 2}
-    // means exactly three reports.
+    // means exactly three reports. The score ties that number to a sentence: it must be the one
+    // the engine holds under this index. It is compared at once, before later frames are scored.
     const int before = static_cast<int>(r.reported.size());
     if (grade->sentenceChanged(sentence, &done, &combo, &rank)) {
+      EXPECT_EQ(done, engineScore(before)) << "the score of sentence " << before;
       r.reported.push_back(before);
       r.ranks.push_back(rank);
     }
@@ -338,15 +343,27 @@
   const Melody melody;
   writeText(m_tmp.file("song.fto"), melody.fto());
   const LyricSentenceTable table = melody.table();
+  auto sentenceScore = engineFn<float (*)(int)>("TJE_GetRealTimeSentenceScore");
+  ASSERT_NE(sentenceScore, nullptr);
 
   struct Case {
     const char* name;
-    double factor;
+    std::vector<double> factors;  // one for each sentence
     int autoTone;
     // Doubling the frequency raises the level by 20 * log10(2), about 6.02. With auto tone on this
-    // still earns full ranks; with it off the same singing gets the lowest results.
-    bool good;
-  } cases[] = {{"in tune", 1.0, 1, true}, {"an octave up, auto tone", 2.0, 1, true}, {"an octave up", 2.0, 0, false}};
+    // still earns full ranks; with it off the same singing gets the lowest results. The middle
+    // sentence has a neighbour on both sides, so raising it alone shows a report that is one
+    // sentence off in either direction.
+    std::vector<int> ranks;
+  } cases[] = {
+      {"in tune", {1.0, 1.0, 1.0}, 1, {5, 5, 5}},
+      {"an octave up, auto tone", {2.0, 2.0, 2.0}, 1, {5, 5, 5}},
+      {"an octave up", {2.0, 2.0, 2.0}, 0, {1, 1, 1}},
+      {"the middle sentence an octave up, auto tone", {1.0, 2.0, 1.0}, 1, {5, 5, 5}},
+      {"the middle sentence an octave up", {1.0, 2.0, 1.0}, 0, {5, 1, 5}},
+  };
+  const std::vector<int> allGood = {5, 5, 5};
+  const std::vector<int> allPoor = {1, 1, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m_grade->SetIfAutoTone(c.autoTone), c.autoTone);
@@ -356,14 +373,16 @@
     ASSERT_EQ(m_grade->reset(), 0);
     ASSERT_TRUE(m_grade->ReadSongOrigFeatureFromTXT(m_tmp.file("song.fto").c_str()));
     ASSERT_EQ(m_grade->setSentenceInfo(&table), 0);
-    const SongResult r = singSong(m_grade, melody.sung(c.factor));
+    const SongResult r = singSong(m_grade, melody.sung(c.factors), sentenceScore);
     EXPECT_EQ(r.reported, (std::vector<int>{0, 1, 2})) << "each sentence once";
-    if (c.good) {
-      EXPECT_EQ(r.ranks, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(r.ranks, c.ranks) << "each sentence ranked by its own singing";
+    if (c.ranks == allGood) {
       EXPECT_GT(r.finalScore, 750.0f);
+    } else if (c.ranks == allPoor) {
+      EXPECT_EQ(r.finalScore, 0.0f);
     } else {
-      EXPECT_EQ(r.ranks, (std::vector<int>{1, 1, 1}));
-      EXPECT_EQ(r.finalScore, 0.0f);
+      // How much one poor sentence costs is the engine's affair; -1 would mean nothing was scored.
+      EXPECT_GE(r.finalScore, 0.0f);
     }
   }
   // Puts back 1, the value a freshly loaded engine starts with.
